The arithmetic tests check the five flag-setting instructions (ADD, SUB, SUBN, SHR, SHL) only at operand pairs picked by hand. A handler that gets one untested pair wrong, or writes VF and VX in the wrong order for one register combination, can still pass. We want each of the five also checked with operands at the edges of a byte, in every way that X, Y and F can coincide, against the rule stated at the top of the tests. A failing combination should be identifiable from its name. The existing cases stay as they are.

Each test here is a table of `InstructionCase` rows passed to `RunCase`, and each row fixes one operand pair and its answer by hand. The last rows of the three tables show the pattern: `ADD V1, V1` runs with 128, `SUB VF, VF` with 77, and `SHL V1, VF` with `V1=0x81 VF=0`. These rows are easy to read, but each one proves a single point. The rule in the heading covers every operand value: the flag comes from the operands as they were, VF is written first, the operands are read again, and VX is written last. A handler could satisfy these rows and still break that rule at a neighbouring value.

I want the expected state to come from the rule itself instead of from more rows. A small model is enough. It holds the registers in a map keyed by their digit, computes the flag from VX and VY, stores it under `'F'`, and then computes the result from the same map, cut to a byte. Because X, Y and F are just keys, coinciding registers need no special treatment: if Y is F, the second read finds the flag, and if X is F, the result overwrites it. The two writes happen in the order the heading gives, so the model is short enough to check by eye.

The values are 0, 1, 2, 127, 128, 254 and 255. They include sums of exactly 255 and 256, equal operands, differences of one in both directions, and shifts with the outgoing bit set and clear. The register pairs are V1 with V2, V1 with itself, VF with V1, V1 with VF, and VF with itself, which are all the ways the three can coincide. When X equals Y there is only one register to set, so unequal values are skipped there. Where VF is not an operand it starts at 7, so a handler that forgets to write the flag is caught whether the flag should be 0 or 1.

Two inputs show the difference. The present row for `ADD V1, V1` starts from 128 and expects `V1=0 VF=1`. The sweep also runs that form from `V1=127 VF=7` and expects `V1=254 VF=0`, so both sides of the carry are covered. For `ADD V1, VF` with `V1=1 VF=255`, the sum 256 gives flag 1, the second read makes 1 + 1, and the expected state is `V1=2 VF=1`. A handler that kept the first sum would leave 0 in V1. For the shifts, `SHL V1, VF` from `V1=127 VF=255` must give `V1=254 VF=0`, which also shows that VY is ignored.

I considered adding more rows by hand, but the number of register combinations and values would bury the explanatory cases, and every answer would be another chance for a slip. Running all 65,536 operand pairs is the other extreme. `RunCase` sends each case through the headless host, so that would probably make the suite noticeably slower. Seven values give 161 runs for each instruction, which should stay cheap.

`InstructionCase` holds its name and states as `const char*`, which matters once they are generated. The strings have to outlive the call, so I keep them as locals in the innermost loop and run each case there, rather than collect cases in a vector whose pointers would dangle. The name is made of the assembler line and the starting registers, so a failure should point to its exact combination, provided `RunCase` reports the name, as it probably does.

The tables remain because their rows explain why each answer is what it is, and each sweep follows its table in the same test. Since `RunCase` requires everything not named in the after state to be unchanged, the sweep also pins down that the instruction leaves the other registers alone, and V2 is named with its starting value when it is an operand.

@@ -1,11 +1,49 @@
 // The five flag-setting instructions: flag from the operands as they were, VF written
 // first, operands read again, VX written last. X = F and Y = F show the order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/instruction_case.h"
 
 namespace pw::test {
 namespace {
+
+// Registers by their digit, and the state words for them: {{'1', 5}, {'F', 0}} is "V1=5 VF=0".
+using Registers = std::map<char, int>;
+std::string Words(const Registers& registers) {
+  std::string words;
+  for (const auto& [digit, value] : registers) {
+    words += std::string(words.empty() ? "V" : " V") + digit + "=" + std::to_string(value);
+  }
+  return words;
+}
+
+// Runs an instruction with operands at the edges of a byte, in every way that X, Y and F can
+// coincide. The flag is worked out from the operands as they were, the result from the
+// registers read again once VF holds the flag. A VF that is no operand is 7 beforehand.
+using Rule = int (*)(int vx, int vy);
+void SweepOperands(const std::string& mnemonic, Rule flag, Rule result) {
+  constexpr int kOperands[] = {0, 1, 2, 127, 128, 254, 255};
+  for (const char* form : {"12", "11", "F1", "1F", "FF"}) {
+    const char x = form[0], y = form[1];
+    const std::string line = mnemonic + " V" + x + ", V" + y;
+    for (int vx : kOperands) {
+      for (int vy : kOperands) {
+        if (x == y && vx != vy) continue;  // one register holds one value
+        Registers r = {{'F', 7}};
+        r[x] = vx;
+        r[y] = vy;
+        const std::string before = Words(r), name = line + " with " + before;
+        r['F'] = flag(vx, vy);
+        r[x] = result(r[x], r[y]) & 0xFF;
+        const std::string after = Words(r);
+        RunCase({name.c_str(), before.c_str(), {line}, 1, after.c_str()});
+      }
+    }
+  }
+}
 
 // Runs one instruction from a given register state and compares the registers after it, for sums,
 // differences and shifts in turn. Operands that include VF tell the order of the writes: with V1 =
@@ -23,6 +61,8 @@
       {"X = Y", "V1=128", {"ADD V1, V1"}, 1, "V1=0 VF=1"},
   };
   for (const auto& c : cases) RunCase(c);
+  SweepOperands("ADD", [](int vx, int vy) { return vx + vy > 255 ? 1 : 0; },
+                [](int vx, int vy) { return vx + vy; });
 }
 
 TEST(InstructionsArithmetic, SubtractionsSetTheFlagWhenNothingIsBorrowed) {
@@ -43,6 +83,10 @@
       {"8FF5 gives 0", "VF=77", {"SUB VF, VF"}, 1, "VF=0"},
   };
   for (const auto& c : cases) RunCase(c);
+  SweepOperands("SUB", [](int vx, int vy) { return vx >= vy ? 1 : 0; },
+                [](int vx, int vy) { return vx - vy; });
+  SweepOperands("SUBN", [](int vx, int vy) { return vy >= vx ? 1 : 0; },
+                [](int vx, int vy) { return vy - vx; });
 }
 
 TEST(InstructionsArithmetic, ShiftsActOnVXAndIgnoreY) {
@@ -59,6 +103,8 @@
       {"8XFE with Y = F uses VX", "V1=0x81 VF=0", {"SHL V1, VF"}, 1, "V1=0x02 VF=1"},
   };
   for (const auto& c : cases) RunCase(c);
+  SweepOperands("SHR", [](int vx, int) { return vx & 1; }, [](int vx, int) { return vx >> 1; });
+  SweepOperands("SHL", [](int vx, int) { return vx >> 7; }, [](int vx, int) { return vx << 1; });
 }
 
 }  // namespace
